In languages that inflect month names, GetDateFormatA writes a month without a day in the wrong form. With a Polish locale on a C library that keeps both forms, the picture "MMMM yyyy" gives "maja 2024", which reads like "of May 2024", where a heading needs "maj 2024". Month names, full and abbreviated, should use the standalone form when no day number stands next to them in the picture, and keep today's form beside a day number, as in "17 maja 2024". Languages with a single form, and systems offering only one, should see no difference.

FormatDate fills a month field of three letters from texts.shortMonths and a longer one from texts.months. ReadLocale loads those two tables from ABMON_1 and MON_1, so there is one full name and one abbreviation per month, whatever else the picture contains. The choice depends on piece.count alone, and nothing looks at the fields around the month.

That is enough for English, but not for languages that inflect the name. Polish says "17 maja" for a day in May and "maj" for the month as such. In a C library that keeps both forms, as current glibc does, MON_1 and its neighbours hold the form used in a full date. The table is therefore right for "d MMMM yyyy" and wrong for a heading such as "MMMM yyyy".

Take 17 May 2024 under a Polish locale. With the picture "d MMMM yyyy", the present code gives "17 maja 2024", which is correct. With "MMMM yyyy" it gives "maja 2024", because the same entry of texts.months is used. The second result should be "maj 2024", while the first has to stay exactly as it is.

The data for the second form has to come from the C library, since a table of names kept here would duplicate what the locale already knows. There are two ways to ask for it. One is nl_langinfo_l with ALTMON_1, which would match the existing item lambda. However, not every C library defines that constant, and I am not sure of an equally public constant for the abbreviations. The other is strftime with the O modifier: %OB for the full name and %Ob for the abbreviation.

I prefer strftime_l. It takes the same locale_t that ReadLocale already holds, covers both lengths in the same way and needs no preprocessor condition. A small function, StandaloneMonth, formats a date in the wanted month and passes the text through ToUtf8 with the locale's codeset. The names then end up in the same encoding as the others. The declaration comes from time.h, which has to be included.

An older library may not accept O in front of B or b, and may then copy the conversion into the output. The user would see "%OB" instead of a month, which is far worse than a wrong ending. StandaloneMonth therefore treats a result that begins with a percent sign as unsupported and returns the ordinary name it was given. A length of zero, which strftime_l returns for an empty result or one that does not fit, takes the same path. On such systems the output is what it is today.

The next question is when a month stands alone. The simplest rule would ask whether the picture has a day number anywhere. It works for the two common pictures, but it fails for a heading that also carries a full date, such as "MMMM yyyy (dd.MM.yyyy)". The day there belongs to the numeric date in brackets, and the name at the front is still a standalone month.

I therefore look at the neighbouring fields instead. From the month field, the search goes back and then forward, passes over literal text and stops at the first field that matters. If that field is "d" or "dd" on either side, the month keeps the form it has now. In the bracketed example the field after "MMMM" is "yyyy" and nothing stands before it, so the result begins with "maj 2024" rather than "maja 2024".

Weekday names need care because they share the letter d with day numbers. In "dddd, MMMM yyyy" the field before the month is a weekday, which does not put the month into its inflected form. A weekday can also stand between the number and the month, as in "d, dddd, MMMM". Passing over d fields of three or more letters, just like literals, handles both: the first picture finds no day number, and the second one does.

Looking in both directions matters too, since some orders put the month first. "MMMM d, yyyy" has its number after the name and "d MMMM yyyy" has it before. Both must keep their present results. The pictures built for the locale's long date probably all keep the day number next to the month, so they should not change, but that is worth confirming with a test.

FormatDate currently iterates directly over the temporary returned by Pieces, so a field cannot see its neighbours. It needs the vector in a local variable and an index. The month case then moves into a function, MonthText, which takes the pieces and that index. One and two letters still produce Number with width 1 or 2, so "M" and "MM" are untouched and never reach the neighbour search.

The comment at the top of FormatDate says that the month indexes the name tables below. Once the lookup lives in MonthText that is no longer accurate, although the requirement itself remains: MonthText and DayOfWeek both index by month minus one. The comment should name those two, because the date must still have passed IsValidDate first. The locale tables need a remark as well, since months and shortMonths now mean the form beside a day.

The effect on the rest of the program is small. The title block dialog asks for the short date without a picture of its own. A short date has its day number, and where a locale writes the month by name, the number probably stands next to it. Only output with a month name away from a day number can differ, and then only where the locale has two forms. The returned length follows the text, so it can differ as well, for example by one character between "maja 2024" and "maj 2024".

Tests should cover a Polish locale when it is installed and the library supports the second form, and skip otherwise. They should pin "MMMM yyyy" to "maj 2024", "d MMMM yyyy" to "17 maja 2024", and the bracketed picture to its standalone beginning. A picture with only a weekday and a month is worth its own case. In the invariant locale, "MMMM yyyy" and "MMM yyyy" should both still give "May 2024", which also guards against a stray "%OB" in the output.

@@ -5,12 +5,16 @@
  * default and a caller's own picture then take the same path: split into pieces, filled in from
  * the SYSTEMTIME and copied out. The locale is read again on each format call, and this code keeps
  * no state of its own between calls. Failures set the last error and return zero.
+ *
+ * Some languages inflect the name of a month beside a day number. Both forms are read from the
+ * locale, and the fields around a month in the picture decide which of them is written.
  */
 #include "win/WinLocale.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,8 +36,13 @@
 struct LocaleTexts {
     std::string days[7];  // Sunday first, as SYSTEMTIME counts
     std::string shortDays[7];
+    // The form beside a day number: Polish "maja", as in "17 maja".
     std::string months[12];
     std::string shortMonths[12];
+    // The form without a day number: Polish "maj", as in "maj 2024". Where the language or the C
+    // library has a single form, these equal the names above.
+    std::string standaloneMonths[12];
+    std::string shortStandaloneMonths[12];
     std::string am;
     std::string pm;
     std::string dateFormat;  // strftime form
@@ -69,6 +78,28 @@
     return output;
 }
 
+// The name of a month (0 = January) as it is written without a day number. The format is "%OB" for
+// the full name or "%Ob" for the abbreviation. strftime_l is asked rather than nl_langinfo_l,
+// because not every C library has langinfo items for these names.
+std::string StandaloneMonth(locale_t locale, const char* codeset, const char* format, int month,
+                            const std::string& fallback)
+{
+    // Only the month is written; the rest just makes this a valid date, the first of the month in
+    // the year 2000.
+    struct tm date = {};
+    date.tm_year = 100;
+    date.tm_mon = month;
+    date.tm_mday = 1;
+    char text[256];
+    const size_t length = strftime_l(text, sizeof text, format, &date, locale);
+    // A library that does not know the O modifier for months may write the conversion itself, so
+    // the text then starts with '%'. A length of 0 means an empty name or one that did not fit.
+    // Either way the form beside a day number is the best name there is.
+    if (length == 0 || text[0] == '%')
+        return fallback;
+    return ToUtf8(text, codeset);
+}
+
 LocaleTexts ReadLocale(bool invariant)
 {
     // The invariant case leaves the locale null on purpose, so that it falls into the "C" branch
@@ -89,6 +120,8 @@
     for (int i = 0; i < 12; ++i) {
         texts.months[i] = item(MON_1 + i);
         texts.shortMonths[i] = item(ABMON_1 + i);
+        texts.standaloneMonths[i] = StandaloneMonth(locale, codeset, "%OB", i, texts.months[i]);
+        texts.shortStandaloneMonths[i] = StandaloneMonth(locale, codeset, "%Ob", i, texts.shortMonths[i]);
     }
     texts.am = item(AM_STR);
     texts.pm = item(PM_STR);
@@ -306,13 +339,54 @@
     return pieces;
 }
 
+// Whether the nearest field before or after the month field at this index is a day number. Only the
+// neighbours count, not the whole picture: in "MMMM yyyy (dd.MM.yyyy)" the day belongs to the date
+// in brackets, and the month at the start stands alone.
+bool StandsByDayNumber(const std::vector<Piece>& pieces, size_t index)
+{
+    // Literal text and names of weekdays do not separate a month from its day number, so
+    // "d, dddd, MMMM" still finds the "d". A weekday is no day number itself: in "dddd, MMMM yyyy"
+    // the month stands alone.
+    const auto passedOver = [](const Piece& piece) {
+        return piece.literal || (piece.letter == 'd' && piece.count >= 3);
+    };
+    // Both searches stop at a field that is not passed over, so the letter "d" there means one or
+    // two of them, a number.
+    size_t before = index;
+    while (before > 0 && passedOver(pieces[before - 1]))
+        --before;
+    if (before > 0 && pieces[before - 1].letter == 'd')
+        return true;
+    size_t after = index + 1;
+    while (after < pieces.size() && passedOver(pieces[after]))
+        ++after;
+    return after < pieces.size() && pieces[after].letter == 'd';
+}
+
+// The text of the month field at this index. The month must be 1 to 12, as it indexes the name
+// tables directly.
+std::string MonthText(const std::vector<Piece>& pieces, size_t index, int month, const LocaleTexts& texts)
+{
+    const size_t count = pieces[index].count;
+    if (count <= 2)
+        return Number(month, static_cast<int>(count));
+    // For May in Polish, "d MMMM" gives "17 maja" and "MMMM yyyy" gives "maj 2024".
+    const bool byDay = StandsByDayNumber(pieces, index);
+    if (count == 3)
+        return byDay ? texts.shortMonths[month - 1] : texts.shortStandaloneMonths[month - 1];
+    return byDay ? texts.months[month - 1] : texts.standaloneMonths[month - 1];
+}
+
 std::string FormatDate(std::string_view picture, const SYSTEMTIME& date, const LocaleTexts& texts)
 {
     // Computed from the date itself. The date must already have passed IsValidDate, because the
-    // month also indexes the name tables below.
+    // month indexes the tables of DayOfWeek and MonthText.
     const int weekday = DayOfWeek(date.wYear, date.wMonth, date.wDay);
+    // Kept as a whole, because the form of a month's name depends on the fields around it.
+    const std::vector<Piece> pieces = Pieces(picture, "dMyg");
     std::string out;
-    for (const Piece& piece : Pieces(picture, "dMyg")) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         if (piece.literal) {
             out += piece.text;
             continue;
@@ -324,12 +398,7 @@
                    : piece.count == 3 ? texts.shortDays[weekday]
                                       : texts.days[weekday];
             break;
-        case 'M':
-            out += piece.count == 1   ? Number(date.wMonth, 1)
-                   : piece.count == 2 ? Number(date.wMonth, 2)
-                   : piece.count == 3 ? texts.shortMonths[date.wMonth - 1]
-                                      : texts.months[date.wMonth - 1];
-            break;
+        case 'M': out += MonthText(pieces, i, date.wMonth, texts); break;
         // For 2005, "y" gives "5", "yy" gives "05" and three or more letters give "2005".
         case 'y': out += piece.count <= 2 ? Number(date.wYear % 100, static_cast<int>(piece.count)) : Number(date.wYear, 1); break;
         case 'g': out += "A.D."; break;  // the Gregorian calendar's only era
